The frame converter tests only ever hand the converter pictures that are already in 32-bit pixels. Scaling the encoder's I420 planes, the buffer size that goes with them, and accepting 24-bit RGB888 pictures are not checked, so swapped planes, a wrong stride or exchanged colour channels would go unnoticed until somebody looks at a recording. Please cover these. Scaled planes should keep their order, layout and values, stay inside their buffer and start no thread. RGB888 pictures should keep their colours, and pictures already in 32-bit pixels should pass through without being copied.

The flat colour test scales `solid(from, colour)` and checks the size and every pixel, and the thread test scales `stripes(...)` twice. Both inputs are 32-bit pictures, because `pixelsOtherThan` and the stripe columns work in `QRgb`. The converter promises more than that. It accepts RGB888, it scales tightly packed I420 planes through `scaleI420`, and it reports their size through `i420Bytes`. None of those promises has a check here.

These are the places where a pixel routine goes wrong quietly. An I420 buffer is three planes in one block of bytes, with no header or row markers. If the U and V offsets are exchanged, or a chroma row is stepped by the luma width, the call still succeeds and the result is a wrongly coloured or sheared picture. An RGB888 row has the same problem in a smaller form, since its channel order and row padding both differ from a 32-bit row.

For the planes I want an input that reveals position as well as value. A flat buffer would survive a flipped picture, and equal values in U and V would survive a swap. So I divide every plane into four quadrants and give each of the twelve quadrants a value of its own. `quadrantValue` computes `20 + 60 * quadrant + 20 * plane`, which runs from 20 to 240 in steps of 20, so any two quadrants are at least 20 apart.

`quadrantPlanes` builds the source by appending bytes plane after plane and row after row. I prefer that to sizing the buffer with `i420Bytes`, because the test would then use the function under test to build its own input. Appending gives the true length independently, and that length can be compared with what `i420Bytes` returns for the source size. For the target size I compare with `width * height * 3 / 2`, which is exact for even sides.

Take the 1280x720 to 160x90 case. The target needs 21600 bytes: 14400 for Y and 3600 for each of the 80x45 chroma planes. The bottom right quadrant is sampled at x 120, y 67 in Y, where 200 is expected. In V it is sampled at x 60, y 33, where 240 is expected. If U and V were exchanged, that last sample would read about 220 and fail. Under the present tests the same mistake passes, since no test calls `scaleI420`.

I allow a difference of 2 per sample. The converter's description fixes no filter for the planes, and an integer averaging filter may round a flat area down by one level. Demanding exact bytes would pin something nobody promises. A tolerance of 2 is still far below the step of 20, so it cannot hide a sample taken from the wrong quadrant or plane.

I sample the centre of each quadrant and not each pixel. Near the lines between quadrants the filter legitimately blends two values, and how wide that blend is depends on the filter and the scale. The centres are well away from it at every size I use. The price is that a fault confined to the outermost column of a plane would not show in these samples, which I accept because no edge behaviour is specified.

Writing past the end of the target is the other risk with raw pointers. The target vector therefore gets 64 extra bytes filled with 0xA5, and after the call all 64 must still hold that value. The sizes in the data rows all have even sides, as `scaleI420` requires, but some of them give chroma planes with an odd side, such as 425x239 for the 850x478 preview. That is where a careless halving would show.

For RGB888 the cheapest strong check is in the flat colour test itself. Each row already has a source size, a target size and a colour, so I scale the same picture converted to `Format_RGB888` and expect the same size, a 32-bit layout and no differing pixel. The layout check comes before the pixel count because `pixelsOtherThan` reads rows as `QRgb`. With the thumbnail colour (200, 100, 1), exchanging red and blue gives (1, 100, 200), and all 12600 pixels of the 150x84 result would count as different.

A flat colour says nothing about row padding, so `toRgb32` gets its own test with the `detailed` picture, which has stripes and a coloured square. I make it 641 pixels wide on purpose. A 24-bit row is then 1923 bytes of pixels, which `QImage` pads to 1924, so code that assumes unpadded rows would drift by one byte per row. Both sides of the comparison are in `Format_RGB32`, so the check does not depend on which 32-bit format the converter picks.

The same test covers the case where nothing should happen. A picture in `Format_RGB32` or `Format_ARGB32_Premultiplied` is supposed to come back as it is from `toRgb32`, and also from `scaled` when the size already matches. Comparing the pixels would not detect a needless copy, so I compare `constBits()` of the result and the source. I leave plain `Format_ARGB32` out, because compositions work in RGB32 or premultiplied pixels and I do not want to settle that question in a test. `isArgbLayout` must also refuse `Format_RGB888` and `Format_RGBA8888`, whose bytes are ordered differently.

The thread test gains one plane rescale from 1280x720 to 640x360 before the final thread count. It goes after the two picture rescales, so the existing sequence remains as it is and the closing comparisons cover all three calls. A separate test would only repeat the counting. The comment above the test needs to mention the planes, and the description at the top of the file needs the two new subjects.

I considered covering `toI420` as well, since it produces the planes the encoder receives. Its result is a `VyxImage`, which the converter's header only declares, so the test would have to rely on that class's own interface. `scaleI420` works on plain byte pointers and can be checked completely with the standard library. I keep to that and leave the frame conversion out of this change.

The supporting code stays small: the helpers join the others in the anonymous namespace, and `<algorithm>`, `<cstdint>` and `<vector>` are the only new includes. No existing check is altered or relaxed. When a plane sample fails, the message gives the plane, the quadrant and both values, because a bare failed comparison among twelve samples would not say whether planes were swapped or rows were sheared.

@@ -1,6 +1,8 @@
 // Rescaling composed pictures: OpenCV does the work on the caller's thread, flat
 // colours stay exact whatever the filter, a picture shrunk to a thumbnail is
-// averaged (no source pixel skipped), one a few pixels off stays sharp.
+// averaged (no source pixel skipped), one a few pixels off stays sharp. RGB888
+// pictures keep their colours, and the encoder's I420 planes their order, layout
+// and values.
 
 #include "VyxFrameConverter.h"
 
@@ -8,6 +10,10 @@
 #include <QtTest>
 
 #include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 QImage solid(const QSize &size, QRgb colour)
@@ -45,6 +51,34 @@
     }
     return count;
 }
+
+// Sides of a plane (0 to 2: Y, U, V) of an I420 picture of that size.
+QSize planeSize(const QSize &size, int plane)
+{
+    return plane == 0 ? size : QSize(size.width() / 2, size.height() / 2);
+}
+
+// The value filling a quadrant (0 to 3, row by row) of a plane: all twelve differ.
+int quadrantValue(int plane, int quadrant)
+{
+    return 20 + 60 * quadrant + 20 * plane;
+}
+
+// Tightly packed I420 planes, each quadrant of each filled with its own value.
+std::vector<uint8_t> quadrantPlanes(const QSize &size)
+{
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize sides = planeSize(size, plane);
+        for (int y = 0; y < sides.height(); ++y) {
+            for (int x = 0; x < sides.width(); ++x) {
+                const int quadrant = (y < sides.height() / 2 ? 0 : 2) + (x < sides.width() / 2 ? 0 : 1);
+                bytes.push_back(static_cast<uint8_t>(quadrantValue(plane, quadrant)));
+            }
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 class TestFrameConverter : public QObject
@@ -55,10 +89,13 @@
     void scalingRunsOnTheCallersThread();
     void flatColoursStayExact_data();
     void flatColoursStayExact();
+    void toRgb32ConvertsOnlyOtherLayouts();
     void thumbnailAveragesFineDetail();
     void nearOneRescaleKeepsTextSharp();
     void scaleIntoDrawsAsPaintingWould_data();
     void scaleIntoDrawsAsPaintingWould();
+    void i420PlanesKeepTheirPlaces_data();
+    void i420PlanesKeepTheirPlaces();
 };
 
 void TestFrameConverter::flatColoursStayExact_data()
@@ -81,6 +118,13 @@
     const QImage scaled = VyxFrameConverter::scaled(solid(from, colour), to);
     QCOMPARE(scaled.size(), to);
     QCOMPARE(pixelsOtherThan(scaled, colour), 0);
+
+    // An RGB888 picture is converted on the way, to the same colour.
+    const QImage packed = solid(from, colour).convertToFormat(QImage::Format_RGB888);
+    const QImage converted = VyxFrameConverter::scaled(packed, to);
+    QCOMPARE(converted.size(), to);
+    QVERIFY(VyxFrameConverter::isArgbLayout(converted.format()));
+    QCOMPARE(pixelsOtherThan(converted, colour), 0);
 }
 
 // Shrunk eight times, one-pixel stripes average to grey: every source column counts.
@@ -94,13 +138,16 @@
 }
 
 // A frame-sized rescale, which OpenCV would otherwise split over a pool of worker
-// threads started for it, starts no thread.
+// threads started for it, starts no thread; nor does scaling the encoder's planes.
 void TestFrameConverter::scalingRunsOnTheCallersThread()
 {
     const int before = threadCount();
     QVERIFY(before > 0);
     VyxFrameConverter::scaled(stripes(QSize(1280, 720)), QSize(1279, 719));
     VyxFrameConverter::scaled(stripes(QSize(1280, 720)), QSize(150, 84));
+    const std::vector<uint8_t> planes = quadrantPlanes(QSize(1280, 720));
+    std::vector<uint8_t> target(VyxFrameConverter::i420Bytes(QSize(640, 360)));
+    QVERIFY(VyxFrameConverter::scaleI420(planes.data(), QSize(1280, 720), target.data(), QSize(640, 360)));
     QCOMPARE(threadCount(), before);
     QCOMPARE(cv::getNumThreads(), 1);
 }
@@ -127,6 +174,25 @@
             image.setPixel(x, y, qRgba(200, 40, 90, 255));
     }
     return image;
+}
+
+// Pictures in 32-bit pixels come back sharing their pixels; an RGB888 one, its rows
+// padded at this width, comes out in 32-bit pixels with the same colours.
+void TestFrameConverter::toRgb32ConvertsOnlyOtherLayouts()
+{
+    const QSize size(641, 361);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = detailed(size, format);
+        QVERIFY(VyxFrameConverter::isArgbLayout(format));
+        QVERIFY(VyxFrameConverter::toRgb32(picture).constBits() == picture.constBits());
+        QVERIFY(VyxFrameConverter::scaled(picture, size).constBits() == picture.constBits());
+    }
+
+    QVERIFY(!VyxFrameConverter::isArgbLayout(QImage::Format_RGB888));
+    QVERIFY(!VyxFrameConverter::isArgbLayout(QImage::Format_RGBA8888));
+    const QImage converted = VyxFrameConverter::toRgb32(detailed(size, QImage::Format_RGB888));
+    QVERIFY(VyxFrameConverter::isArgbLayout(converted.format()));
+    QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), detailed(size, QImage::Format_RGB32));
 }
 
 void TestFrameConverter::scaleIntoDrawsAsPaintingWould_data()
@@ -163,5 +229,48 @@
     QCOMPARE(inPlace, drawnInPlace ? painted : background);
 }
 
+void TestFrameConverter::i420PlanesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("enlarged a little") << QSize(1268, 714) << QSize(1280, 720);
+    QTest::newRow("preview") << QSize(1280, 720) << QSize(850, 478);
+    QTest::newRow("thumbnail") << QSize(1280, 720) << QSize(160, 90);
+    QTest::newRow("doubled") << QSize(320, 240) << QSize(640, 480);
+}
+
+// The middle of each quadrant of each plane keeps its value, give or take the
+// filter's rounding, and nothing is written past the planes.
+void TestFrameConverter::i420PlanesKeepTheirPlaces()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const std::vector<uint8_t> source = quadrantPlanes(from);
+    const int bytes = VyxFrameConverter::i420Bytes(to);
+    QCOMPARE(VyxFrameConverter::i420Bytes(from), static_cast<int>(source.size()));
+    QCOMPARE(bytes, to.width() * to.height() * 3 / 2);
+
+    const int guardBytes = 64;
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> target(bytes + guardBytes, untouched);
+    QVERIFY(VyxFrameConverter::scaleI420(source.data(), from, target.data(), to));
+    QCOMPARE(static_cast<int>(std::count(target.begin() + bytes, target.end(), untouched)), guardBytes);
+
+    const uint8_t *pixels = target.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize sides = planeSize(to, plane);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = sides.width() * (quadrant % 2 == 0 ? 1 : 3) / 4;
+            const int y = sides.height() * (quadrant < 2 ? 1 : 3) / 4;
+            const int value = pixels[y * sides.width() + x];
+            const int expected = quadrantValue(plane, quadrant);
+            QVERIFY2(qAbs(value - expected) <= 2,
+                     qPrintable(QStringLiteral("plane %1, quadrant %2: %3, not %4")
+                                    .arg(plane).arg(quadrant).arg(value).arg(expected)));
+        }
+        pixels += sides.width() * sides.height();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameConverter)
 #include "tst_FrameConverter.moc"
